Reading a farm variable's id from text makes throwaway strings. Parsing "12-job.frame" or "global.site" builds a string for each word and for each class name it is compared with, and the short form "12_frame" builds one just to get the pid. Writing the short form builds another to decide whether the name belongs in it. These conversions can run once per variable, so the cost adds up on long lists. Ordinary ids should be read, and the short form written, without those temporary strings. Results must stay exactly as they are for any input, unusual numbers and unknown classes included.

The cost here is in temporaries, not in the scanning. `VnString` holds its bytes behind a pointer and has no inline storage, so each `VnString` built from a literal or from a slice of the input probably means a heap allocation and a release. The parsing code builds several of them per id and throws nearly all of them away at once.

`clscode()` is the worst place. It compares its argument with `VnString("host")`, `VnString("scoped")`, `VnString("global")` and `VnString("job")` in that order, building each one when its turn comes. The word "job" therefore pays for four temporaries, and so does an unknown word. `VnVariable` uses the same function for its own class text, so a cheaper version helps there too.

`readfullname()` adds its own. For "12-job.frame" it builds a `VnString` for "12" to ask `isinteger()` and `integervalue()`, then another for "job", then the four inside `clscode()`, and finally the name. That is seven strings, of which only the one holding "frame" is kept. For "global.site" it builds "global", three literals up to the match, and the name, so five in total. With the new lines both inputs build one string, the name, and still give pid 12, class `kJob`, name "frame" in the first case and class `kGlobal`, name "site" with the pid untouched in the second.

The class lookup needs to work on a pointer and a length, because the word in `readfullname()` is a slice of a longer text with no zero byte after it. I put the list of words into `wordcode()`, a local helper that takes such a slice, and let `clscode()` pass its text to it. Keeping four static `VnString` constants instead would save the literals but not the slices, and it would add objects that are destroyed at process exit while another thread may still be parsing. Comparing characters avoids both problems.

The comparison has one subtle point. `VnString` declares that its comparisons go by the bytes of the C text, so a string holding "job", a zero byte and more bytes equals "job" today. A plain length check followed by `memcmp` would turn that into an unknown class. `isword()` therefore stops at a zero byte as well as at the end of the slice, and it accepts the word only if the expected word ends at that same position. "jobs" fails because the input goes on, and "jo" fails because the word goes on.

For the pid I do not want to reimplement `isinteger()` and `integervalue()`. How they treat signs, blanks, leading zeros or values beyond the range of `int` is their business, and guessing at it could change results. `smallnumber()` takes only the case that leaves no room for interpretation: one to nine decimal digits, with no leading zero unless the text is just "0". The largest such value is 999999999, which fits in a 32-bit `int`, so the accumulation cannot overflow. Anything else returns false and leaves the output variable alone.

In `readfullname()` the fallback needs some care, since "global" is not a number either and should not cost a string just to find that out. So a first word that is not a small number goes through `wordcode()` next. A recognised class word consists of letters, so it cannot be an integer, and asking `isinteger()` about it would be wasted. Only a word that is neither a small number nor a class is turned into a `VnString` and judged by `isinteger()`, exactly as today.

That keeps the unusual inputs on their present path. "0012-job.frame" and a ten-digit pid such as "1234567890-job.frame" still get their value from `integervalue()`. "foo.bar" still builds its first word, is found not to be an integer, keeps the pid and ends with class 0 and name "bar". An empty first word also still goes to `isinteger()`. The scan for the second word, the skipping of the separators and the way the name is cut are the same, so "12-job.a.b-c" still names "a.b-c".

The setter `value(const VnString&)` has the same pid slice but a slightly different contract: it takes whatever `integervalue()` returns, without asking `isinteger()` first. So there I try `smallnumber()` on `pid_` and otherwise run the old expression. "12_my_frame" gives pid 12 without a temporary, while a text such as "abc_x" still gets whatever `integervalue()` makes of "abc". I leave the assignment of `name_` alone. It builds a temporary and moves it in, which stays safe if the caller passes the object's own name as the text, whereas copying straight into `name_` could overwrite the bytes being read.

The getter `value()` builds `VnString("0")` only to test whether the name orders below it. `std::strcmp` on the C text asks the same question, and `name_.value()` never returns a null pointer, so an empty or never-set name is safe. "frame" compares above "0" and yields "12_frame", while "!x" and the empty name compare below it and yield "12". This needs `<cstring>`.

The comment at the top says that `clsname()` and `clscode()` must list the same words. The words for reading now stand in `wordcode()`, so the comment has to name it, or someone adding a class would look in the wrong function. The remark about unknown words becoming 0 moves along with the return it explains.

No signature changes, so callers need nothing. The present tests already pin "12_frame", the plain "12" for an empty name and for "!x", and the round trip to "12-scoped.frame". Worth adding are inputs on both sides of the short path: a pid of nine and of ten digits, one with leading zeros, "0", a near miss such as "jobs.x", and a class word followed by an embedded zero byte. Each should give the same pid, class and name before and after. An allocation count would show the gain, but I would not make a test depend on it.

@@ -1,12 +1,62 @@
 /*
  * Converts the id of a farm variable to and from its two text forms. The short form holds pid and
- * name and loses the class; the full form holds all three. clsname() and clscode() are a pair and
- * must list the same words, since VnVariable uses them too.
+ * name and loses the class; the full form holds all three. clsname() and wordcode(), which
+ * clscode() calls, are a pair and must list the same words, since VnVariable uses them too.
  */
 #include "model/VnVariableId.h"
 
+#include <cstring>
+
 #include "core/VnDebug.h"
 #include "core/VnFieldTable.h"
+
+namespace {
+
+// Whether the n bytes at s are word; a zero byte among them ends them, as in VnString's ==.
+bool isword(const char* s, int n, const char* word) {
+    int i = 0;
+    while (i < n && s[i] != '\0' && s[i] == word[i]) {
+        ++i;
+    }
+    return word[i] == '\0' && (i == n || s[i] == '\0');
+}
+
+// clscode() for the n bytes at s, without a string made of them.
+int wordcode(const char* s, int n) {
+    if (isword(s, n, "host")) {
+        return VnVariableId::kHost;
+    }
+    if (isword(s, n, "scoped")) {
+        return VnVariableId::kScoped;
+    }
+    if (isword(s, n, "global")) {
+        return VnVariableId::kGlobal;
+    }
+    if (isword(s, n, "job")) {
+        return VnVariableId::kJob;
+    }
+    // Any other word, the empty one included, becomes 0, which clsname() turns into "unknown".
+    return VnVariableId::kUnknown;
+}
+
+// Reads one to nine plain digits into v. False, with v unchanged, for any other text (a sign, a
+// leading zero, a longer number), which is left to VnString's own parsing.
+bool smallnumber(const char* s, int n, int& v) {
+    if (n < 1 || n > 9 || (s[0] == '0' && n > 1)) {
+        return false;
+    }
+    int sum = 0;
+    for (int i = 0; i < n; ++i) {
+        if (s[i] < '0' || s[i] > '9') {
+            return false;
+        }
+        sum = sum * 10 + (s[i] - '0');
+    }
+    v = sum;
+    return true;
+}
+
+}  // namespace
 
 VnVariableId::~VnVariableId() = default;
 
@@ -40,20 +90,7 @@
 }
 
 int VnVariableId::clscode(const VnString& text) {
-    if (text == VnString("host")) {
-        return kHost;
-    }
-    if (text == VnString("scoped")) {
-        return kScoped;
-    }
-    if (text == VnString("global")) {
-        return kGlobal;
-    }
-    if (text == VnString("job")) {
-        return kJob;
-    }
-    // Any other word, the empty one included, becomes 0, which clsname() turns into "unknown".
-    return kUnknown;
+    return wordcode(text.value(), text.length());
 }
 
 void VnVariableId::readfullname(const VnString& text, int& pid, int& cls, VnString& name) {
@@ -63,25 +100,34 @@
     while (i < n && s[i] != '-' && s[i] != '.') {
         ++i;
     }
-    VnString word(s, i);
+    const int first = i;  // the length of the first word
     if (i < n) {
         ++i;  // the "-" or "."
     }
     // In "12-job.frame" the first word is "12", so a second scan up to the "." finds "job" and
     // leaves "frame". In "global.site" the first word is already the class. Later dashes and dots
     // stay in the name: "12-job.a.b-c" names "a.b-c".
-    if (word.isinteger()) {
-        pid = word.integervalue();
+    bool numbered = smallnumber(s, first, pid);
+    int code = numbered ? kUnknown : wordcode(s, first);
+    if (!numbered && code == kUnknown) {
+        // Neither a short number nor a class: VnString decides whether it is an integer.
+        const VnString word(s, first);
+        numbered = word.isinteger();
+        if (numbered) {
+            pid = word.integervalue();
+        }
+    }
+    if (numbered) {
         const int start = i;
         while (i < n && s[i] != '.') {
             ++i;
         }
-        word = VnString(s + start, i - start);
+        code = wordcode(s + start, i - start);
         if (i < n) {
             ++i;
         }
     }
-    cls = clscode(word);
+    cls = code;
     name = VnString(s + i, n - i);
 }
 
@@ -98,7 +144,7 @@
 
 VnString VnVariableId::value() const {
     VnString text(pid_);
-    if (name_ >= VnString("0")) {
+    if (std::strcmp(name_.value(), "0") >= 0) {
         text += "_";
         text += name_;
     }
@@ -112,7 +158,9 @@
     while (i < n && s[i] != '_') {
         ++i;
     }
-    pid_ = VnString(s, i).integervalue();
+    if (!smallnumber(s, i, pid_)) {
+        pid_ = VnString(s, i).integervalue();
+    }
     // "12_my_frame" splits at the first "_" into 12 and "my_frame", while "12" clears the name.
     // The class is left as it was.
     name_ = i < n ? VnString(s + i + 1, n - i - 1) : VnString("");
